The device identifier tests cover a store that is unusable from the start, where reads and writes fail alike. That cannot show what happens when the store can be read but refuses the write, although the test's comment says that no identifier is handed out that could not be kept. An outage after an identifier has been stored also deserves a case. Please cover a store that refuses writes, both with and without a stored identifier, and a store that fails for a while and then recovers. A device must not sign in under an identifier it will lose.

The case withoutAUsableStoreTheIdentifierFailsAndIsWrittenNowhere sets store.broken to true, asks for an identifier and expects the error "store unavailable" and an empty store. Its comment draws two conclusions: the store's own error reaches the caller, and no identifier is handed out that could not be kept. The checks support the first conclusion. The second one goes further than they do.

The reason lies in what broken does. In MemorySecureStore, the flag makes read and write fail with the same text. A failed request in this case therefore does not say which of the two calls caused it, and the read comes first. If the manager ignored the result of the write and returned the derived identifier anyway, this case would very probably still pass, because the failing read would end the request before any write.

That gap matters because a refused write is the more harmful failure. When the read fails, the caller simply gets no identifier. When the read succeeds, finds nothing, and the write is then refused, a finished identifier exists in memory and it is tempting to return it. On a machine without a machine id the identifier is random, so the next request would produce a different one, and the device would appear under two identities.

I need a store whose reads work while its writes fail. MemorySecureStore has no such switch, and it is final, so I cannot derive from it. It does read broken after its delay, so a test could start a request, wait until the write is under way and then set the flag. I decide against that, because the result would depend on how the test's polling falls against the delay, and a slow machine could turn that into an occasional failure.

Instead I put a small SecureStore, ReadOnlyStore, beside the other helper in the anonymous namespace. It passes read and remove on to a MemorySecureStore member and refuses every write while writable is false. The refusal has its own text, "store is read-only", so a test can tell it apart from the general failure. It also counts refusals, which proves that a write was really attempted. Since it derives from SecureStore directly, I include device/SecureStore.h by name.

The central case is a request against an empty ReadOnlyStore with the default platform, whose product is "Test Machine" and whose machine id is "machine-1". The read is a success that holds no value, so the manager has to derive and then write. The request must fail with "store is read-only", at least one refusal must have been counted, and the inner map must still be empty. For comparison, the existing case with broken set to true ends in "store unavailable" and gives no information about the write.

I check that refusals is greater than zero and not that it equals one. The purpose of the counter is to show that the failure came from the write. How often the manager may try is a separate question, and this case has no reason to settle it.

The same case then sets writable to true and asks the same manager again. This covers the other half of the behaviour: a refused write must not leave the manager stuck on its old failure. The manager runs its derivation through InFlight, which starts the operation afresh for the next caller however the last run ended, so the second request should succeed. I check that the identifier has the usual form and that the map holds exactly that value under the storage key.

The opposite situation deserves its own case. If an identifier is already stored, nothing has to be written, so a store that refuses writes should make no difference. With "TRKWstored" placed in the inner map, the request must return "TRKWstored" and refusals must stay at 0. Without this case, a manager that rewrote the value on each request and failed on the refusal would lock out a device whose identifier is perfectly readable.

The last case is an outage in the middle of a run. The first request stores an identifier, then broken is set to true and the second request must fail with "store unavailable". The manager's documentation says that the identifier is never kept in memory and that every call reads the store, so an answer given from memory here would contradict it. After broken is set back to false, the third request must return the first value. I clear the machine id for this case. With "machine-1", a fresh derivation would give the same text again, and a replaced identifier would go unnoticed. With a random derivation, a replacement shows up as a different value.

The comment in the existing case has to change as well, since its second sentence is now backed by a different case. I keep the statement about the store's own error, say at the flag that reads and writes fail alike, and point to the case that refuses only the write. The checks there stay as they are. The file's opening comment also gets a short mention that failing stores, including one that refuses only writes, are tested in memory, so that the real keyring is still understood as a need of the last case alone.

One assumption remains to be checked against the manager's implementation: that it passes the text of a failed write on unchanged. The existing case already requires this for the error "store unavailable", and Outcome is described as carrying an error text that the screens show unchanged, so it is probably so for writes too. I compare the exact text and not just the failure, because a refused write that reached the user under another message would be hard to diagnose.

@@ -3,14 +3,16 @@
  * become device names. Most cases place a DeviceIdentifierManager between an in-memory store and a
  * fixed platform. The manager looks in the store under a digest of the product name; if nothing is
  * there, it derives an identifier and writes it. Its requests are asynchronous, so the tests await
- * each result before they look at the store. The last case uses the real keyring and needs one
- * that is running and unlocked.
+ * each result before they look at the store. Failing stores, one that refuses only writes among
+ * them, are in memory too. The last case uses the real keyring and needs one that is running and
+ * unlocked.
  */
 #include "support/Await.h"
 #include "support/FixedDevicePlatform.h"
 #include "support/MemorySecureStore.h"
 #include "device/DeviceIdentifierManager.h"
 #include "device/KeychainStore.h"
+#include "device/SecureStore.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -24,6 +26,33 @@
     static const QRegularExpression form(QStringLiteral("^TRKW[0-9a-f]{32}$"));
     return form.match(identifier).hasMatch();
 }
+
+// Gives what it holds, but refuses every write until the test sets `writable`. The `broken` switch
+// of MemorySecureStore fails reads as well, so it cannot show what a refused write does by itself.
+class ReadOnlyStore final : public SecureStore
+{
+public:
+    QCoro::Task<Outcome<std::optional<QString>>> read(QString key) override
+    {
+        return memory.read(std::move(key));
+    }
+    QCoro::Task<Outcome<void>> write(QString key, QString value) override
+    {
+        if (!writable) {
+            ++refusals;
+            co_return Outcome<void>::failure(QStringLiteral("store is read-only"));
+        }
+        co_return co_await memory.write(std::move(key), std::move(value));
+    }
+    QCoro::Task<Outcome<void>> remove(QString key) override
+    {
+        return memory.remove(std::move(key));
+    }
+
+    MemorySecureStore memory;
+    bool writable = false;
+    int refusals = 0;
+};
 
 } // namespace
 
@@ -99,6 +128,16 @@
         QCOMPARE(store.writes, 0);
     }
 
+    void aStoredIdentifierNeedsNoWritableStore()
+    {
+        ReadOnlyStore store;
+        FixedDevicePlatform platform;
+        store.memory.values.insert(DeviceIdentifierManager::storageKey(*platform.product), QStringLiteral("TRKWstored"));
+        DeviceIdentifierManager manager(store, platform);
+        QCOMPARE(await(manager.deviceIdentifier()).value(), QStringLiteral("TRKWstored"));
+        QCOMPARE(store.refusals, 0);
+    }
+
     void theMachineIdMakesTheIdentifierSurviveALostStore()
     {
         MemorySecureStore store;
@@ -150,15 +189,50 @@
     void withoutAUsableStoreTheIdentifierFailsAndIsWrittenNowhere()
     {
         MemorySecureStore store;
-        store.broken = true;
+        store.broken = true; // reads and writes alike
         FixedDevicePlatform platform;
         DeviceIdentifierManager manager(store, platform);
         const auto identifier = await(manager.deviceIdentifier());
         QVERIFY(!identifier.ok());
-        // The store's own error reaches the caller. No identifier is handed out that could not be
-        // kept.
+        // The store's own error reaches the caller. The next case lets the read through and
+        // refuses only the write.
         QCOMPARE(identifier.error(), QStringLiteral("store unavailable"));
         QVERIFY(store.values.isEmpty());
+    }
+
+    void anIdentifierThatCannotBeStoredIsNotGiven()
+    {
+        ReadOnlyStore store;
+        FixedDevicePlatform platform;
+        DeviceIdentifierManager manager(store, platform);
+        // The read succeeds and finds nothing, so the failure can only come from the write.
+        const auto refused = await(manager.deviceIdentifier());
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), QStringLiteral("store is read-only"));
+        QVERIFY(store.refusals > 0);
+        QVERIFY(store.memory.values.isEmpty());
+        // The refusal does not stick: once the store takes writes, the same manager succeeds.
+        store.writable = true;
+        const auto kept = await(manager.deviceIdentifier());
+        QVERIFY2(kept.ok(), qPrintable(kept.error()));
+        QVERIFY(hasIdentifierForm(kept.value()));
+        QCOMPARE(store.memory.values.value(DeviceIdentifierManager::storageKey(*platform.product)), kept.value());
+    }
+
+    void anOutageNeitherHidesNorReplacesTheStoredIdentifier()
+    {
+        MemorySecureStore store;
+        FixedDevicePlatform platform;
+        platform.machineId.clear(); // a replacement would be random and so differ from the first
+        DeviceIdentifierManager manager(store, platform);
+        const QString first = await(manager.deviceIdentifier()).value();
+        // The identifier was given before, but without the store it is not given from memory.
+        store.broken = true;
+        const auto during = await(manager.deviceIdentifier());
+        QVERIFY(!during.ok());
+        QCOMPARE(during.error(), QStringLiteral("store unavailable"));
+        store.broken = false;
+        QCOMPARE(await(manager.deviceIdentifier()).value(), first);
     }
 
     void theRealKeyringKeepsTheIdentifier()
